When a value in an input file is refused, the message says only that a number or a whole number was expected and quotes what was found. For 2,5 or 1E999 or a count of 3000000000, that looks like a number being rejected for not being one.

The message should go on to say why, in three cases: the value is written with commas, it is too large or too close to zero to be read, or a whole number is outside the integer range. The same values must be accepted and refused as today, and the present wording should stay in front of the explanation.

Both readReal and readInt report a refused token with one fixed sentence. readReal says "expected a number, found" and readInt says "expected a whole number, found", each followed by the quoted token. That is enough when the token is a stray word. It is confusing when the token looks like a number to the person who wrote the file, because the message then seems to contradict itself.

The cause is that the reason is known but gets discarded. parseReal calls numbers::readFileNumber, which returns a NumberRead with four outcomes: Read, NotANumber, TooLarge and TooSmall. parseReal compares that result with Read and returns a bool, so the last three outcomes become one. readInt loses more, because its single condition joins an unreadable token, a value with a fraction and a value outside the bounds -2147483648 and 2147483647, and all of them lead to the same text.

Commas deserve their own explanation. The comment above isSeparator says that a number with a decimal comma must be refused, not read as two, so the refusal is deliberate and I keep it. But a person whose spreadsheet writes decimal commas is exactly the one who needs to be told about that rule, and at present the rule stands only in the source.

parseReal has to keep its signature and its bool result, since it is defined outside the unnamed namespace and other files probably call it. Widening nextNumber to return the NumberRead would need a change to its declaration, which is more than this purpose justifies. Instead I classify the token again, in a local helper called refusalReason, only after it has been refused. The second call to readFileNumber costs nothing on the normal path, because it happens just before an exception is thrown. A valid file is read as before.

The second classification is only trustworthy if it uses the same spellings as the first. parseReal currently writes leadingPlus and fortranExponent inline, and a copy of them in the helper could drift away from it. So I move them into one constant, kRecordSpellings, which both calls use. A token such as 1D-400 is then classified as TooSmall by the helper, just as it was when parseReal refused it, and not as text with an unknown letter.

For the comma case I considered replacing the comma with a point and testing whether the result reads as a number. That handles 2,5 but misses 1.5,2.5, where the comma separates two values, and it would call the comma in "12," a decimal comma although it more likely ends a list item. A character test is simpler and covers all of these: the token contains a comma and at least one digit, and otherwise only characters that a number can hold. The explanation then gives both remedies, a decimal point and a space between numbers, so it does not have to guess which was meant. A token like "Smith,4" contains other letters and gets no comma explanation, because the comma is not its main problem.

In readInt I split the condition into three checks in the same order as its present parts. An unreadable token gets whatever refusalReason returns. A value with a fraction keeps the bare sentence, since "expected a whole number, found "3.5"" already says what is wrong. A whole value outside the bounds gets the two bounds spelled out. The comparisons themselves stay as they are, so the accepted set does not move. A value such as 3000000000.5 stops at the fraction check and is not told about the range, which is the more basic complaint.

Two examples show the difference. With 2,5, readReal now gives the problem text: expected a number, found "2,5". It will give the same text followed by " (commas are not read: write a decimal point, and a space between numbers)". With 3000000000, readInt now gives: expected a whole number, found "3000000000". It will add " (outside -2147483648 to 2147483647)". For 1E999 either function will add " (beyond the range of numbers that can be read)". I leave the limit of a double out of that last text, because it would mislead in readInt, where the real limit is much lower.

The explanation goes after the quoted token, so anything that looks for the present sentence inside the message still finds it. Every refusal still goes through failLayout with the same item, so the kind of error does not change. A check that compares a whole message for one of these tokens would notice the longer text; that is the requested difference, and I still have to look for such checks.

Tests should pin down one token for each explanation: 2,5 and 1.5,2.5 for commas, 1E999 and 1D-400 for the two ends of the range, and 3000000000 through readInt. They should also confirm that abc and, through readInt, 3.5 keep the bare sentence. Finally, 2147483647 and -2147483648 should still be read, since splitting the condition is one of the places where a slip could change what is accepted.

@@ -20,6 +20,10 @@
 
 // Commas are not separators: a number written with a decimal comma must be refused, not read as two.
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The spellings taken beyond the plain ones. A refused token is looked at again with the same ones, so
+// that the reason given is the reason it was refused.
+constexpr numbers::Spellings kRecordSpellings{.leadingPlus = true, .fortranExponent = true};
 
 std::string quoted(std::string_view token) {
   constexpr std::size_t kShown = 40;
@@ -41,11 +45,37 @@
   return text + "\"";
 }
 
+// Whether the token holds commas and digits, and otherwise only characters that a number can hold: a
+// decimal comma ("2,5"), or numbers with commas between or after them ("1.5,2.5", "12,").
+bool isNumberWithCommas(std::string_view token) {
+  return token.find(',') != std::string_view::npos &&
+         token.find_first_of("0123456789") != std::string_view::npos &&
+         token.find_first_not_of("0123456789+-.,eEdD") == std::string_view::npos;
+}
+
+// Why a token was refused as a number, in brackets, to follow the quoted token in a message. Empty when
+// the token shows by itself what is wrong.
+std::string refusalReason(std::string_view token) {
+  double value = 0;
+  switch (numbers::readFileNumber(token, value, kRecordSpellings)) {
+    case numbers::NumberRead::TooLarge:
+      return " (beyond the range of numbers that can be read)";
+    case numbers::NumberRead::TooSmall:
+      return " (not zero, but too close to zero to be read)";
+    case numbers::NumberRead::NotANumber:
+      if (isNumberWithCommas(token))
+        return " (commas are not read: write a decimal point, and a space between numbers)";
+      break;
+    case numbers::NumberRead::Read:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseReal(std::string_view token, double& value) {
-  return numbers::readFileNumber(token, value, {.leadingPlus = true, .fortranExponent = true}) ==
-         numbers::NumberRead::Read;
+  return numbers::readFileNumber(token, value, kRecordSpellings) == numbers::NumberRead::Read;
 }
 
 std::string readRegularFile(const std::filesystem::path& path) {
@@ -164,15 +194,20 @@
 double RecordReader::readReal(Item item) {
   std::string_view token;
   double value = 0;
-  if (!nextNumber(item, token, value)) failLayout(item, "expected a number, found " + quoted(token));
+  if (!nextNumber(item, token, value))
+    failLayout(item, "expected a number, found " + quoted(token) + refusalReason(token));
   return value;
 }
 
 int RecordReader::readInt(Item item) {
   std::string_view token;
   double value = 0;
-  if (!nextNumber(item, token, value) || value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0)
-    failLayout(item, "expected a whole number, found " + quoted(token));
+  if (!nextNumber(item, token, value))
+    failLayout(item, "expected a whole number, found " + quoted(token) + refusalReason(token));
+  // A fraction needs no further word: the quoted token shows it.
+  if (value != std::trunc(value)) failLayout(item, "expected a whole number, found " + quoted(token));
+  if (value < -2147483648.0 || value > 2147483647.0)
+    failLayout(item, "expected a whole number, found " + quoted(token) + " (outside -2147483648 to 2147483647)");
   return static_cast<int>(value);
 }
 
